Rectangles in the raster code are cheap because only their first row is filled and the rest are copied from it. Discs, rings and lines get none of that: each of their rows is filled from scratch, however wide it is. They also work through every row they share with the clip even when they lie wholly to its left or right, where they cannot paint a pixel. Make large discs, rings and thick lines benefit from copying as rectangles do, and make shapes wholly beside the clip cost next to nothing. The painted pixels must stay exactly the same.

There are two ways of painting pixels here, and only one of them is fast. fillRect computes its own addresses, fills the first row with std::fill and then copies that row into the others with std::memcpy. Its comment gives the reason: the C library copies with the widest stores the processor has, so copying is far cheaper than filling. fillLine, fillDisc and fillRing all go through Pixels instead, and Pixels::fill calls std::fill for every run it is given.

The second cost lies in how the rows are chosen. The three curved shapes call rowsBetween, which limits the rows to the clip's top and bottom but looks at no column. A shape wholly to the right of the clip therefore still walks all the rows it shares with the clip. It works out the crossing for each row and reaches Pixels::fill, which finds first >= end and returns. This matters because the canvas also draws pieces of a segment with separate fillLine calls, and some of those pieces probably fall outside the clip.

The rectangle's trick does not carry over as it stands, because the rows of a disc or a slanted line differ in length and position. What they do share is the value: every pixel of one shape is the same std::uint32_t. A run of n pixels can therefore be copied from any n pixels the shape has already painted, whatever columns they lie in. So the source does not have to be the first row or the row above. It only has to be long enough, and the best candidate is the longest run painted so far.

That makes Pixels the right place for the copying. I give it the pixel value at construction, so that one object paints one shape in one value, and let it remember the longest run and its length. fill then copies as much as that run can supply and fills only the remainder. If the new run is longer than the remembered one, it becomes the source for later runs. The paint functions lose their pixel parameter, because passing a different value halfway through would make the remembered run wrong.

An alternative is to paint a disc's widest row first and copy every other row from that. It would need a different row order for each shape, and a slanted line has no widest row that contains the others. Going from top to bottom works well enough: while a disc grows, each row copies most of its pixels and fills only the extra ones, and once it shrinks, every row can be copied completely. A separate scratch row of the pixel value would also work, but it needs an allocation and an additional fill, while the target already holds suitable pixels.

Very short runs are a different matter. A thin line paints a few pixels per row, and a call into the C library for each of them may cost more than storing them directly. I therefore fill runs of fewer than 16 pixels directly and do not remember them. The number is a judgement and not a measurement, and it affects only speed, since both routes write the same values. Narrow rectangles change route as well, because fillRect currently copies even a very narrow row.

A disc with centre (100, 100) and radius 50, in a clip covering 0 to 200 both ways, shows the difference. Row 50 paints columns 93 to 106, which is 14 pixels, row 51 paints 24 pixels and row 52 paints 32. Today all of them are filled. With the copying, row 50 is filled because it is short, and row 51 is filled and remembered. Row 52 then copies 24 pixels and fills 8. Row 99 reaches 100 pixels, so row 100, which is equally wide, is one copy of 100 pixels with nothing left to fill.

std::memcpy requires that source and destination do not overlap. Runs in different rows lie in different parts of the image, so the only case to check is two runs in one row, which only fillRing produces. Its first run ends at in.lo and its second starts at in.hi, and both are painted only when the inner span is not empty, so they can touch but not overlap. I state the requirement in the class comment, since a future shape could break it without any obvious sign. The first long run has no source yet, so I skip the std::memcpy call when there is nothing to copy and never pass it a null pointer.

For shapes beside the clip I compute a bounding box around everything within a given radius of a segment. A disc is the case where both ends are the same point, so one helper serves all three shapes. The rows come back empty when the box's right side is at or before clip.left, or when its left side is at or beyond clip.right. Otherwise they are the rows that rowsBetween already gives for the top and bottom of the box, which are the same values as now.

Rounding needs some care, because a skipped shape must never be one that would have painted a pixel. Pixels are painted by their centres, and the first centre inside the clip lies half a column past clip.left, just as the last one lies half a column before clip.right. Comparing with the clip's edges instead of those centres leaves half a column of slack, which is far more than the rounding in a side of a line at ordinary coordinates. A shape that reaches into that half column without painting still walks its rows and paints nothing, exactly as now.

Take a vertical line from (300, 0) to (300, 100), 4 wide, with the same clip. At present it takes 102 rows, and each one but the last, which asks for columns 299 to 300, asks for columns 298 to 301, all of which the clip at 200 reduces to nothing. With the box, the left side is 298, which is not below 200, so there are no rows. In fillLine I make this check before the length and the two sides are computed, so a line beside the clip does not pay for std::hypot either.

fillRect keeps its intersection with the clip and its early return, and then simply asks Pixels for each row. The address arithmetic is then written in one place only, and the comment about copying moves to the class that now does it. The order of rows and the columns painted are the same as before. For a rectangle of 16 columns or more, the first row is filled and every later row is a full copy.

No signature or result changes for callers. The picture box and the canvas keep passing a target, a shape and a pixel value, and only the time spent differs. This does assume that widths and radii are not negative, since the box is meaningless otherwise, and a negative width describes no line anyway.

Tests should pin down the pixels, since the speed cannot be checked reliably. I would compare each shape with a simple loop over pixel centres, using shapes whose runs fall on both sides of 16 pixels and rings whose two runs share a row. Other useful cases are shapes just touching the clip's left and right edges, shapes wholly beside it, and a nonzero origin. Each case should also check that the pixels outside the clip keep their earlier value, because a wrong copy length would show up there first.

@@ -66,6 +66,31 @@
     return {std::max(target.clip.top, pixelAfter(top)), std::min(target.clip.bottom, pixelAfter(bottom))};
 }
 
+struct Bounds
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box round everything within `radius` of the segment from a to b.
+Bounds boundsRound(Point a, Point b, double radius)
+{
+    return {std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
+            std::max(a.y, b.y) + radius};
+}
+
+// Rows that a shape inside `bounds` may paint: none if it lies wholly beside
+// the clip. Pixels are painted by their centres, so comparing with the clip's
+// edges leaves half a column to spare for rounding.
+Rows rowsWithin(const Target &target, const Bounds &bounds)
+{
+    if (bounds.right <= target.clip.left || bounds.left >= target.clip.right)
+        return {0, 0};
+    return rowsBetween(target, bounds.top, bounds.bottom);
+}
+
 void addDisc(Span &span, Point centre, double radius, double y)
 {
     const double dy = y - centre.y;
@@ -105,37 +130,60 @@
     }
 };
 
-// Writes rows of the target, inside its clip.
+// Runs of fewer pixels are filled directly: too short to repay a call into
+// the C library.
+constexpr std::size_t shortRun = 16;
+
+// Paints the rows of one shape in one pixel value, inside the target's clip.
+//
+// The C library copies with the widest stores the processor has, so copying
+// pixels is far cheaper than filling them. All pixels of a shape are alike,
+// so the longest run painted so far is the source for the runs after it,
+// whatever columns they lie in. The runs of a shape must not overlap.
 class Pixels
 {
 public:
-    explicit Pixels(const Target &target)
+    Pixels(const Target &target, std::uint32_t pixel)
         : m_origin(target.pixels + std::ptrdiff_t(target.originY) * target.stride + target.originX),
-          m_stride(target.stride), m_left(target.clip.left), m_right(target.clip.right)
+          m_stride(target.stride), m_left(target.clip.left), m_right(target.clip.right),
+          m_pixel(pixel)
     {
     }
 
     // Columns [first, end).
-    void fill(int row, int first, int end, std::uint32_t pixel) const
+    void fill(int row, int first, int end)
     {
         first = std::max(m_left, first);
         end = std::min(m_right, end);
         if (first >= end)
             return;
-        std::uint32_t *line = m_origin + std::ptrdiff_t(row) * m_stride;
-        std::fill(line + first, line + end, pixel);
+        std::uint32_t *run = m_origin + std::ptrdiff_t(row) * m_stride + first;
+        const std::size_t length = std::size_t(end - first);
+        if (length < shortRun) {
+            std::fill_n(run, length, m_pixel);
+            return;
+        }
+        // Copy what the longest run can supply, and fill the rest.
+        const std::size_t copied = std::min(length, m_longestLength);
+        if (copied > 0)
+            std::memcpy(run, m_longest, copied * sizeof(std::uint32_t));
+        std::fill_n(run + copied, length - copied, m_pixel);
+        if (length > m_longestLength) {
+            m_longest = run;
+            m_longestLength = length;
+        }
     }
 
     // Columns whose centres lie in (lo, hi].
-    void paint(int row, double lo, double hi, std::uint32_t pixel) const
-    {
-        fill(row, pixelAfter(lo), pixelAfter(hi), pixel);
-    }
-
-    void paint(int row, const Span &span, std::uint32_t pixel) const
+    void paint(int row, double lo, double hi)
+    {
+        fill(row, pixelAfter(lo), pixelAfter(hi));
+    }
+
+    void paint(int row, const Span &span)
     {
         if (!span.isEmpty())
-            paint(row, span.lo, span.hi, pixel);
+            paint(row, span.lo, span.hi);
     }
 
 private:
@@ -143,6 +191,10 @@
     std::ptrdiff_t m_stride;
     int m_left;
     int m_right;
+    std::uint32_t m_pixel;
+    // The longest run painted so far; none shorter than shortRun is kept.
+    const std::uint32_t *m_longest = nullptr;
+    std::size_t m_longestLength = 0;
 };
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -155,16 +207,9 @@
     const Rect r = rect.intersected(target.clip);
     if (r.isEmpty())
         return;
-    const auto at = [&target, &r](int row) {
-        return target.pixels + std::ptrdiff_t(row + target.originY) * target.stride + target.originX + r.left;
-    };
-    const std::size_t width = std::size_t(r.right - r.left);
-    std::uint32_t *first = at(r.top);
-    std::fill(first, first + width, pixel);
-    // The C library copies with the widest stores the processor has, so
-    // copying the first row is far cheaper than filling each one.
-    for (int row = r.top + 1; row < r.bottom; ++row)
-        std::memcpy(at(row), first, width * sizeof(std::uint32_t));
+    Pixels pixels(target, pixel);
+    for (int row = r.top; row < r.bottom; ++row)
+        pixels.fill(row, r.left, r.right);
 }
 
 void fillLine(const Target &target, Point a, Point b, double width, std::uint32_t pixel)
@@ -174,6 +219,10 @@
         std::swap(a, b);
 
     const double r = width / 2;
+    const Rows rows = rowsWithin(target, boundsRound(a, b, r));
+    if (rows.first >= rows.end)
+        return;
+
     const Point d = b - a;
     const double length = std::hypot(d.x, d.y);
     // The two long sides; the short ones are diameters of the end discs.
@@ -183,8 +232,7 @@
         sides = {Edge(a + n, b + n), Edge(a - n, b - n)};
     }
 
-    const Pixels pixels(target);
-    const Rows rows = rowsBetween(target, a.y - r, b.y + r);
+    Pixels pixels(target, pixel);
     // Between the ends only the sides count: the same span, found faster.
     const Rows between = rowsBetween(target, a.y + r, b.y - r);
     for (int row = rows.first; row < rows.end; ++row) {
@@ -192,7 +240,7 @@
         if (row >= between.first && row < between.end) {
             const double x1 = sides[0].at(y);
             const double x2 = sides[1].at(y);
-            pixels.paint(row, std::min(x1, x2), std::max(x1, x2), pixel);
+            pixels.paint(row, std::min(x1, x2), std::max(x1, x2));
             continue;
         }
         Span span;
@@ -200,25 +248,25 @@
         addDisc(span, b, r, y);
         for (const Edge &side : sides)
             side.addTo(span, y);
-        pixels.paint(row, span, pixel);
+        pixels.paint(row, span);
     }
 }
 
 void fillDisc(const Target &target, Point centre, double radius, std::uint32_t pixel)
 {
-    const Pixels pixels(target);
-    const Rows rows = rowsBetween(target, centre.y - radius, centre.y + radius);
+    Pixels pixels(target, pixel);
+    const Rows rows = rowsWithin(target, boundsRound(centre, centre, radius));
     for (int row = rows.first; row < rows.end; ++row) {
         Span span;
         addDisc(span, centre, radius, row + 0.5);
-        pixels.paint(row, span, pixel);
+        pixels.paint(row, span);
     }
 }
 
 void fillRing(const Target &target, Point centre, double inner, double outer, std::uint32_t pixel)
 {
-    const Pixels pixels(target);
-    const Rows rows = rowsBetween(target, centre.y - outer, centre.y + outer);
+    Pixels pixels(target, pixel);
+    const Rows rows = rowsWithin(target, boundsRound(centre, centre, outer));
     for (int row = rows.first; row < rows.end; ++row) {
         const double y = row + 0.5;
         Span out;
@@ -228,10 +276,10 @@
         if (out.isEmpty())
             continue;
         if (in.isEmpty()) {
-            pixels.paint(row, out, pixel);
+            pixels.paint(row, out);
         } else {
-            pixels.paint(row, out.lo, in.lo, pixel);
-            pixels.paint(row, in.hi, out.hi, pixel);
+            pixels.paint(row, out.lo, in.lo);
+            pixels.paint(row, in.hi, out.hi);
         }
     }
 }
